While a question box is open with display code 2, the pendant reads "Push CUT or CANCEL" even if only one of those keys can answer it. The operator may press a dead key. The prompt should name just the keys that answer, and be omitted when neither does.

Ask sends the fixed text "Push CUT or CANCEL" through RemoteItem whenever display_code is 2, and that line never looks at flags. Which key really answers is decided elsewhere, by YesNoHotKeyResult: id 1 presses yes or continue, id 0 presses no or cancel, and the result is 0 when the key presses nothing. A question that offers cancel alone therefore invites the operator to push CUT, and that key does nothing. At the machine, that can look like a pendant that has stopped responding.

I want the prompt to follow the same rule as the keys. Testing kAskYes, kAskNo and the other flags again beside RemoteItem would work today, but it would be a second copy of the key rule that could drift from the first. Calling YesNoHotKeyResult for ids 1 and 0 and checking for a non-zero result keeps the text tied to what the keys do. A small local helper that takes the open pendant and the flags is enough, so the header stays as it is.

With flags 8 (kAskCancel), id 1 gives 0 and id 0 gives 2. The pendant shows "Push CUT or CANCEL" now and will show "Push CANCEL". With flags 12 the results are 1 and 2, and with flags 3 they are 6 and 7, so both keep the present wording. Those are the two combinations that prompts_test.cpp passes with code 2. A question that offers only yes or only continue will read "Push CUT".

If the flags offer no button, neither key answers, and I send no item at all rather than an instruction that cannot be followed. The RemoteDisplay call with the English text stays before the prompt, and codes other than 2 still get no item. A test should pin the item text for flags 8, 4 and 12, and check that flags 0 sends none. It probably needs a pendant stand-in that records RemoteItem.

@@ -31,6 +31,24 @@
   }
 }
 
+namespace {
+
+// Tells the operator on the pendant which keys answer a question with these flags: CUT is hot key
+// id 1, CANCEL id 0. The hot-key rule itself is asked, so no key is named that presses nothing.
+void ShowAnswerKeys(TGCOMM& pendant, int flags) {
+  const bool cut = YesNoHotKeyResult(1, flags) != 0;
+  const bool cancel = YesNoHotKeyResult(0, flags) != 0;
+  if (cut && cancel) {
+    pendant.RemoteItem("Push CUT or CANCEL");
+  } else if (cut) {
+    pendant.RemoteItem("Push CUT");
+  } else if (cancel) {
+    pendant.RemoteItem("Push CANCEL");
+  }
+}
+
+}  // namespace
+
 int TForm_YesNo::Ask(const QString& caption, const QString& text, int flags,
                      const std::string& english, int display_code) {
   // Kept for HotKeyHandler, which runs inside exec() and needs to know which answers this question
@@ -46,7 +64,7 @@
     pendant = TGCOMM::CreateGComm();
     if (pendant->Open()) {
       pendant->RemoteDisplay(display_code, english);
-      if (display_code == 2) pendant->RemoteItem("Push CUT or CANCEL");
+      if (display_code == 2) ShowAnswerKeys(*pendant, flags);
     } else {
       // Dropping the object also skips the clearing and closing after the answer.
       pendant.reset();  // no pendant mirroring, the question still stands
